The code that maps export formats to file extensions and back says several things more than once. The number of table rows is written in two places, the search by format and the search by name each walk the table themselves, and the save-dialog filter collects its patterns in a separate list. The path lookup also tests for an empty suffix, which the name lookup already turns down. Please simplify this so that adding or changing a format touches less code. Extensions, filters, paths and lookups must give exactly the results they give today.

The table in Formats() is the single source for extensions and filter names, but the code around it is more repetitive than it needs to be. FilesOf loops over the rows and compares files.format, while ReportExportFormatNamed loops over the same rows and checks files.extensions. The two loops have the same shape and differ only in the condition and in what happens when no row matches. On top of that, the type std::array<TFormatFiles, 7> is spelled out twice, in the return type and in the static variable.

The row count is the part most likely to annoy someone who extends the table. Adding an eighth row means changing 7 to 8 in both places, and forgetting to do so breaks the build. Raising the count without adding a row is worse, because std::array then value-initialises the extra element. That element has an empty extensions list and the first enum value, and the compiler accepts it. The number carries no information that the rows do not already give.

I want the container to take its size from its rows, so I use QList<TFormatFiles>. The file already relies on Qt containers, since extensions is a QStringList, and the double braces that std::array needs go away as well. A plain array behind a deduced return type also avoids the count, but it has no front(), which the fallback uses. The cost of QList is one more allocation when the table is built. That happens once, on the first call, and the rows already hold lists of their own, so I accept it.

For the duplicate loops I add one template helper, FindFiles, which takes a condition and returns a pointer to the first matching row, or null. A pointer suits both callers because each of them treats a miss differently. FilesOf falls back to the first row, the PDF one, and ReportExportFormatNamed returns std::nullopt. If the helper returned a reference, it would have to choose one of these behaviours for both. The pointer stays valid because the list is static and const, so nothing resizes it after it is built.

Walking a QList can detach it when the list is not const, and detaching would matter for pointers into it. Formats() returns a const reference, so the range-based for uses const iterators, and front() gives a const reference too. The order of the walk also stays the same, from the first row to the last, so a lookup picks the same row as before.

The filter is simpler to build than the present code suggests. ReportExportFilter fills a QStringList named patterns with "*." plus each extension and then joins it with a space. Joining the extensions directly with " *." and putting the first "*." into the format string gives the same text without the intermediate list. For Jpg, the present lines make "*.jpg" and "*.jpeg", join them to "*.jpg *.jpeg" and return "JPEG pictures (*.jpg *.jpeg)". The new lines join to "jpg *.jpeg" and insert that after "(*.", which gives the same string. For Pdf there is only one extension, the separator is never used, and the result is "PDF files (*.pdf)" both ways. The two forms would differ only for a row without extensions, and such a row makes no sense here, because the usual extension is the first one in the list.

ReportExportFormatOfPath tests suffix.isEmpty() before it calls ReportExportFormatNamed. That test guards against nothing, because an empty name equals no extension in the table. For "Plant A", QFileInfo gives an empty suffix, and the present code returns std::nullopt from the guard. Without the guard, the empty suffix goes to the name lookup, matches no row and gives std::nullopt as well. For "a.tar.gz", the suffix is "gz" and the lookup fails in the same way as today.

Removing the guard makes the path lookup depend on no extension being empty, so the comment at the table has to say so. Whoever adds a format then sees the rule at the place where it could be broken. The comment about QFileInfo's suffix stays useful, but its wording has to change: "Plant A" has an empty suffix that names no format. The comment at the top of the file should also say that both lookups share one search.

Nothing changes for callers. The public functions keep their signatures, and the save dialog, the command line and the export action still get the same strings and formats. Name matching keeps Qt::CaseInsensitive, so "TIFF" still finds the Tif row by its "tiff" entry. A format without a row still gets the PDF row, since FilesOf keeps that fallback.

The existing tests already cover the points where this could go wrong. They check the filters for Jpg, with two extensions, and for Pdf, with one, which are the two cases of the join. They also check that "TIFF" gives Tif, and that "png" and an empty QString give std::nullopt; the empty case is the one that the path lookup now relies on. If I were to add a case, it would be a path without a suffix, such as "Plant A", passed straight to ReportExportFormatOfPath, with std::nullopt expected.

@@ -1,15 +1,15 @@
 /*
  * Maps each export format to its file extensions and its save-dialog filter through one static
- * table, and maps extensions back to formats. A lookup by format walks the table in order. A row's
- * first extension is the usual one: a path gets it when it needs an extension, and the dialog
- * lists it first. A path's suffix goes through the same name lookup as a command-line name, so
- * both accept the same spellings.
+ * table, and maps extensions back to formats. Lookups by format and by name share one search,
+ * which walks the table in order. A row's first extension is the usual one: a path gets it when
+ * it needs an extension, and the dialog lists it first. A path's suffix goes through the same
+ * name lookup as a command-line name, so both accept the same spellings.
  */
 #include "reports/model/ReportExportFormats.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
-#include <array>
 
 namespace {
 
@@ -21,11 +21,11 @@
     const char *filterName;
 };
 
-const std::array<TFormatFiles, 7> &Formats()
+const QList<TFormatFiles> &Formats()
 {
     // The table is built on the first call. Each extension appears in only one row, so a name
-    // lookup finds at most one format.
-    static const std::array<TFormatFiles, 7> formats = {{
+    // lookup finds at most one format. No extension is empty, so an empty name finds none.
+    static const QList<TFormatFiles> formats = {
         {TExportFormat::Pdf, {QStringLiteral("pdf")}, "PDF files"},
         {TExportFormat::Rtf, {QStringLiteral("rtf")}, "RTF documents"},
         {TExportFormat::Html, {QStringLiteral("html"), QStringLiteral("htm")}, "HTML files"},
@@ -33,17 +33,26 @@
         {TExportFormat::Bmp, {QStringLiteral("bmp")}, "BMP pictures"},
         {TExportFormat::Jpg, {QStringLiteral("jpg"), QStringLiteral("jpeg")}, "JPEG pictures"},
         {TExportFormat::Tif, {QStringLiteral("tif"), QStringLiteral("tiff")}, "TIFF pictures"},
-    }};
+    };
     return formats;
+}
+
+// The first row that `matches` accepts, or null when it accepts none.
+template <typename TMatches>
+const TFormatFiles *FindFiles(TMatches matches)
+{
+    for (const TFormatFiles &files : Formats())
+        if (matches(files))
+            return &files;
+    return nullptr;
 }
 
 const TFormatFiles &FilesOf(TExportFormat format)
 {
-    for (const TFormatFiles &files : Formats())
-        if (files.format == format)
-            return files;
+    const TFormatFiles *found =
+        FindFiles([format](const TFormatFiles &files) { return files.format == format; });
     // A format that has no row falls back to the first row, the PDF one.
-    return Formats().front();
+    return found ? *found : Formats().front();
 }
 
 } // namespace
@@ -61,11 +70,9 @@
 QString ReportExportFilter(TExportFormat format)
 {
     const TFormatFiles &files = FilesOf(format);
-    QStringList patterns;
-    for (const QString &extension : files.extensions)
-        patterns << QStringLiteral("*.") + extension;
     // Jpg, for example, gives "JPEG pictures (*.jpg *.jpeg)".
-    return QStringLiteral("%1 (%2)").arg(QLatin1String(files.filterName), patterns.join(u' '));
+    return QStringLiteral("%1 (*.%2)")
+        .arg(QLatin1String(files.filterName), files.extensions.join(QStringLiteral(" *.")));
 }
 
 QString ReportExportPath(const QString &path, TExportFormat format)
@@ -79,18 +86,17 @@
 
 std::optional<TExportFormat> ReportExportFormatNamed(const QString &name)
 {
-    for (const TFormatFiles &files : Formats())
-        if (files.extensions.contains(name, Qt::CaseInsensitive))
-            return files.format;
-    return std::nullopt;
+    const TFormatFiles *found = FindFiles([&name](const TFormatFiles &files) {
+        return files.extensions.contains(name, Qt::CaseInsensitive);
+    });
+    if (!found)
+        return std::nullopt;
+    return found->format;
 }
 
 std::optional<TExportFormat> ReportExportFormatOfPath(const QString &path)
 {
-    const QString suffix = QFileInfo(path).suffix();
-    // QFileInfo's suffix is the text after the last dot, so "Plant A" has no suffix and no format,
-    // and "a.tar.gz" is looked up as "gz".
-    if (suffix.isEmpty())
-        return std::nullopt;
-    return ReportExportFormatNamed(suffix);
+    // QFileInfo's suffix is the text after the last dot, so "Plant A" has an empty suffix, which
+    // names no format, and "a.tar.gz" is looked up as "gz".
+    return ReportExportFormatNamed(QFileInfo(path).suffix());
 }
